When a case in the surface fuzz tests fails, its message often cannot explain why. Saves and trees are shown only from their start, so a difference further along shows up as two equal texts, and nothing says that they were cut. Failure codes appear in decimal, and after a failed save the message prints whatever file is there. The list of pages that once stopped the parser also gives up at the first failed load, save or reopen. Failures should name the step that failed, show where the texts differ, and let the remaining listed pages run.

The checks in these tests are sound, but their messages are weak where they are needed most. A fuzz failure concerns a page that nobody wrote by hand, so the message is nearly all the maintainer has. I want to keep what each check accepts and rejects, and change only what it reports and how far the run goes after a failure.

The main weakness is the cut at 3000. The function `shown` takes `bytes.left(3000)` and does not say that it has dropped the rest. The comparisons of the condensed reading and of the plain reading do the same with `left(3000)` on both texts. A text that is longer than that and differs only later is therefore printed as two identical blocks under a failure that claims they differ.

Take a first save and a second save of 5000 bytes each that first differ at byte 4100. Today the message holds bytes 0 to 2999 of both, which are equal, and the reader learns only that something is wrong further on. What is needed is the position 4100 and the text around it from both sides.

So I want one helper, `parting`, that finds the first byte where two texts differ and shows a window around it. `std::mismatch` over both ranges gives the position, also when one text is simply a prefix of the other. I start the window 200 bytes before that point, or at 0 when the point lies nearer the start, and show 600 bytes. In the example the window runs from byte 3900 to byte 4499 of each save. The helper also gives both lengths, which makes a text that grew at its end easy to recognise.

Raising the 3000 limit would be the smaller change, but it is the wrong one. Two long pages printed in full still leave the reader to find one changed character by eye, and several failures in one run would flood the output. The limit stays for whole pages, and `shown` now adds the full length when it has cut something, so nobody takes a shortened page for the complete input.

The window goes through `shown`, so bytes outside plain text appear as %XX. That matters for the tree dumps, which put one node on each line: a line feed would become %0A and the whole dump would run together. I break the line after each %0A, so the structure stays readable and the byte is still visible. I also let square brackets stand as they are, because the dumps write attributes in them.

The second weakness is how the random round trip reports its steps. `reopened` takes the value of `saved` when the save fails, so the message names a reopen code although no reopen took place. For a full disk, 0x80070027, it reads "save 2147942439, reopen 2147942439". Neither number resembles the constant in `surface_error`, which is written in hexadecimal.

The same message is misleading in another way. All cases save to the same path, `first`, and after a failed save the message still prints `drive.bytes(first)`. That may well be the file an earlier case left there, presented as the first save of this page. I read the file only after a successful save, so a failed save shows an empty text together with the sentence that the first save failed with 0x80070027.

Reopening and comparing are the same job in the random test and in the list of known pages, so I put them into `reopenFault`. It returns an empty string when the file reopens and its second save equals the first. Otherwise it returns either the code with which the reopen failed or the place where the saves differ. It returns text instead of raising the failure itself because the random test has to count failures, and both callers add their own context.

In the list of known pages, the load, the save and the reopen are `ASSERT_EQ`, so the first page that fails one of them ends the test and the later pages are never tried. These cases are independent: each one writes its own bytes to `original` and uses a new `EditingSurface`. I report the failure and go on to the next page, so one run shows whether one page broke or several. A page that fails its load or save still skips the steps that depend on it.

That loop also has gaps in its context. The save assertion does not name the case, and the `contains` check prints the save but not the `kept` text it was looking for. It prints the save as raw Windows-1252 bytes too, so a byte such as 0xA2 is not valid UTF-8 on a terminal. A `SCOPED_TRACE` with the case number and the page covers every check in the loop, and the missing text and the save both go through `shown`. The counter then advances in one place instead of before each way out.

A page marked `mayBeRefused` keeps its rule exactly: if it is refused, the code must be `surface_error::Unexpected`. I compare the two codes as text from `codeShown`, so a mismatch prints both in hexadecimal with eight digits. Equal codes give equal texts and different codes give different ones, so the check is as strict as before.

The test that expands condensed text names no page at all. If `allSeen` is false, the output says only that the expression is false. I add the page to both checks, and for the text comparison I use `parting` in place of two whole pages printed one after the other. The condition is still equality of the same two `QString` values.

One limit is worth knowing. The windows compare UTF-8 for the trees and for the expanded text, while the checks compare `QString` values, so two texts that differ only in a lone surrogate could come out as the same bytes. The check would still fail, and the position would then be the end of the text. I accept that, because the position is only an aid and never decides the result.

I add no test for the helpers, since `shown` and `parting` matter only when a check has already failed, and `reopenFault` and `codeShown` are used by the checks themselves. What must hold is that passing pages still pass: `reopenFault` is empty exactly when the load gives `Ok` and the bytes are equal, which is the old condition. The new code needs `<algorithm>` for `std::mismatch` and `std::max`, and `<string>` for the texts it builds.

@@ -13,8 +13,10 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 using namespace veld;
 
@@ -123,9 +125,53 @@
     return seeds;
 }
 
+// Bytes for a failure message, those outside plain text as %XX. A text too long
+// for a message is cut, and says so.
 QString shown(const QByteArray &bytes)
 {
-    return QString::fromLatin1(bytes.left(3000).toPercentEncoding(" <>/=\"'!-:;.,()\\&#%?"));
+    const qsizetype most = 3000;
+    QString out = QString::fromLatin1(bytes.left(most).toPercentEncoding(" <>/=\"'!-:;.,()\\&#%?[]"));
+    if (bytes.size() > most)
+        out += QStringLiteral(" ... (cut, %1 bytes in all)").arg(bytes.size());
+    return out;
+}
+
+// A load or save code in the form surface_error lists them.
+std::string codeShown(quint32 code)
+{
+    return QStringLiteral("0x%1").arg(code, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Where two texts that should be equal part, with a piece of both around that
+// place: it may lie far behind what a message shows from the start.
+std::string parting(const char *nameA, const QByteArray &a, const char *nameB, const QByteArray &b)
+{
+    const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const qsizetype from = std::max<qsizetype>(0, at - 200);
+    const auto around = [&](const char *name, const QByteArray &text) {
+        // A line feed is shown and breaks the line too: tree dumps stay readable.
+        QString piece = shown(text.mid(from, 600));
+        piece.replace(QLatin1String("%0A"), QLatin1String("%0A\n"));
+        return "\n" + std::string(name) + " (" + std::to_string(text.size()) + " bytes): "
+               + piece.toStdString();
+    };
+    return std::string(nameA) + " and " + nameB + " part at byte " + std::to_string(at)
+           + ", shown from byte " + std::to_string(from) + around(nameA, a) + around(nameB, b);
+}
+
+// What is wrong with the file a save left at `path`, "" when nothing is: it
+// must reopen, and its second save must equal the first.
+std::string reopenFault(const QString &path, const QByteArray &firstSave)
+{
+    EditingSurface again;
+    const quint32 reopened = again.LoadDocument(path);
+    if (reopened != surface_error::Ok)
+        return "reopening the first save failed with " + codeShown(reopened);
+    // The second save, compared in memory (a save writes the page's text encoded).
+    const QByteArray secondSave = files::encodeAnsi(again.DocumentHTML());
+    if (secondSave == firstSave)
+        return std::string();
+    return parting("first save", firstSave, "second save", secondSave);
 }
 
 } // namespace
@@ -160,17 +206,19 @@
             continue; // the editor may refuse what it did not write
         ++loaded;
         const quint32 saved = s.SaveDocument(first);
-        EditingSurface again;
-        const quint32 reopened = saved == surface_error::Ok ? again.LoadDocument(first) : saved;
-        // The second save, compared in memory (a save writes the page's text encoded).
-        const QByteArray secondSave = files::encodeAnsi(again.DocumentHTML());
-        const bool same = reopened == surface_error::Ok && secondSave == drive.bytes(first);
-        if (!same) {
+        QByteArray firstSave; // empty after a failed save: the file may be a former case's
+        std::string fault;
+        if (saved == surface_error::Ok) {
+            firstSave = drive.bytes(first);
+            fault = reopenFault(first, firstSave);
+        } else {
+            fault = "the first save failed with " + codeShown(saved);
+        }
+        if (!fault.empty()) {
             ++failures;
-            ADD_FAILURE() << "case " << i << ": save " << saved << ", reopen " << reopened
+            ADD_FAILURE() << "case " << i << ": " << fault
                           << "\npage: " << shown(page).toStdString()
-                          << "\nfirst save: " << shown(drive.bytes(first)).toStdString()
-                          << "\nsecond save: " << shown(secondSave).toStdString();
+                          << "\nwhole first save: " << shown(firstSave).toStdString();
         }
     }
     // Most damaged pages still load: the fuzzing reached the writer.
@@ -268,22 +316,30 @@
     int i = 0;
     for (const Case &c : cases) {
         const QByteArray page(c.page);
+        SCOPED_TRACE("case " + std::to_string(i++) + ", page: " + shown(page).toStdString());
         drive.put(original, page);
         EditingSurface s;
         const quint32 loaded = s.LoadDocument(original);
         if (c.mayBeRefused && loaded != surface_error::Ok) {
-            EXPECT_EQ(loaded, surface_error::Unexpected) << "case " << i;
-            ++i;
+            EXPECT_EQ(codeShown(loaded), codeShown(surface_error::Unexpected));
             continue;
         }
-        ASSERT_EQ(loaded, surface_error::Ok) << "case " << i;
-        ASSERT_EQ(s.SaveDocument(first), surface_error::Ok);
+        // A page that fails does not keep the ones after it from being tried.
+        if (loaded != surface_error::Ok) {
+            ADD_FAILURE() << "the load failed with " << codeShown(loaded);
+            continue;
+        }
+        const quint32 saved = s.SaveDocument(first);
+        if (saved != surface_error::Ok) {
+            ADD_FAILURE() << "the first save failed with " << codeShown(saved);
+            continue;
+        }
         const QByteArray firstSave = drive.bytes(first);
-        EXPECT_TRUE(firstSave.contains(c.kept)) << "case " << i << ": " << firstSave.toStdString();
-        EditingSurface again;
-        ASSERT_EQ(again.LoadDocument(first), surface_error::Ok) << "case " << i;
-        EXPECT_EQ(files::encodeAnsi(again.DocumentHTML()).toStdString(), firstSave.toStdString()) << "case " << i;
-        ++i;
+        EXPECT_TRUE(firstSave.contains(c.kept))
+            << "not in the first save: " << shown(c.kept).toStdString()
+            << "\nfirst save: " << shown(firstSave).toStdString();
+        const std::string fault = reopenFault(first, firstSave);
+        EXPECT_TRUE(fault.empty()) << fault;
     }
 }
 
@@ -365,9 +421,9 @@
         const QString plain = readAndWritten(page, surface::PageReading::AsItStands);
         if (condensed != plain) {
             ++failures;
-            ADD_FAILURE() << "page " << k << ": " << shown(bytes).toStdString()
-                          << "\ncondensed: " << condensed.left(3000).toStdString()
-                          << "\nas it stands: " << plain.left(3000).toStdString();
+            ADD_FAILURE() << "page " << k << ": "
+                          << parting("condensed", condensed.toUtf8(), "as it stands", plain.toUtf8())
+                          << "\npage: " << shown(bytes).toStdString();
         }
     }
 }
@@ -382,8 +438,13 @@
         const QString page = files::decodeAnsi(bytes);
         const surface::CondensedPage condensed = surface::condensePage(page);
         surface::RunExpander expander(condensed.runs);
-        EXPECT_EQ(expander.expand(condensed.utf8.constData(), size_t(condensed.utf8.size())), page);
-        EXPECT_TRUE(expander.allSeen());
+        const QString expanded = expander.expand(condensed.utf8.constData(), size_t(condensed.utf8.size()));
+        EXPECT_TRUE(expanded == page)
+            << parting("expanded text", expanded.toUtf8(), "page text", page.toUtf8())
+            << "\npage: " << shown(bytes).toStdString();
+        EXPECT_TRUE(expander.allSeen())
+            << "not all of the " << condensed.runs.size() << " runs were met"
+            << "\npage: " << shown(bytes).toStdString();
         pageBytes += page.toUtf8().size();
         condensedBytes += condensed.utf8.size();
     }
@@ -640,9 +701,9 @@
         const QString parser = readTree(page, surface::PageReading::AsItStands);
         if (quick != parser) {
             ++failures;
-            ADD_FAILURE() << "page " << k << ": " << shown(page.toUtf8()).toStdString()
-                          << "\nplain reading: " << quick.left(3000).toStdString()
-                          << "\nparser: " << parser.left(3000).toStdString();
+            ADD_FAILURE() << "page " << k << ": "
+                          << parting("plain reading", quick.toUtf8(), "parser", parser.toUtf8())
+                          << "\npage: " << shown(page.toUtf8()).toStdString();
         }
     }
     EXPECT_GT(generatedPlain, cases2 / 5);
